The audio file helper tests barely check what happens to text that cannot be a path. Malformed UTF-8 is tried only against `PathFromUtf8`, `ReadAndRemoveFile` is tried only with a NUL, and `WritePidFile` gets neither. Please cover both kinds of text for writing the pid file, and malformed names for reading the volume file, including when a file with exactly those bytes exists. Add more malformed sequences, and check that valid code points next to the rejected ranges keep their names, because a validator that is too strict would lose a user's files just as silently.

The test `TextThatIsNotAPathNamesNoFile` mixes two questions. It gives `ReadAndRemoveFile` a name with a NUL in the middle and checks that the file `a` survives. It then runs five malformed UTF-8 sequences through `PathFromUtf8` and expects an empty path. The process-id writer does not appear in that test, and the volume reader is not given any malformed sequence there.

That matters because the opening comment makes the promise for the helpers as a group: such text must name no file. The header says the same about `PathFromUtf8`, and it also says that the failures of `WritePidFile` are silent. If the writer ever opened its text directly instead of converting it, it would create a file under the raw bytes and report nothing. A check on the conversion alone cannot notice that.

I expect both file helpers to go through `PathFromUtf8` already, but that is an inference from the header and from the NUL check. I therefore state the expectations in terms of files on disk and return values, which the documented contract fixes. An empty path cannot be opened as a file, so the writer should leave the folder alone and the reader should return empty text.

Three tests now need the same malformed names, so the local array `invalidUtf8` moves to namespace scope as `kInvalidUtf8`. The alternative is to repeat a short list in each test, but then a sequence added for one helper could easily be forgotten for the others. A parameterised fixture would also work, yet it is heavy for a list of literals when the file already loops over arrays of cases.

While the array moves, I fill in its obvious holes. The five present entries cover an impossible byte, one truncated sequence, one overlong form, the first surrogate and a value just past the limit. I add a continuation byte without a lead byte, a three-byte sequence cut after two bytes, the overlong three-byte and four-byte forms, and the last surrogate. A validator can get each of these wrong independently, for example by comparing against only one end of the surrogate range.

For the writer, the strongest simple check is that the temporary folder is still empty after each call. With the name `"\xFF"`, the present test only establishes that `PathFromUtf8` returns an empty path. The new test also calls `WritePidFile` with that name and the id 12, and then expects `fs::is_empty(folder)` to be true. That catches a file under the raw byte as well as one under a replacement character, and I do not have to guess which wrong name might appear.

The NUL needs a different setup for the writer, because the likely mistake is to cut the text at the NUL and reach an existing file. I create `a` with the contents `"kept\n"` and then pass the three bytes `a`, NUL, `b`. A writer that cuts the name would leave `"12\n"` in `a`, so the test compares the contents instead of only checking that the file exists. It also counts one entry in the folder, which rules out a second file beside `a`.

For the reader, an empty result proves little when no file is there, since a missing file gives the same result. The useful case is a file whose name on disk is exactly the malformed byte sequence. I build it with `folder / name`, which keeps the bytes unchanged on a POSIX system, and write `"0.5\n"` to it. A reader that used the raw bytes would return `"0.5"` and delete the file, whereas the correct one returns empty text and leaves the contents in place.

Not every file system accepts such names. `WriteBytes` ignores a failed open, so I look for the file afterwards with the `std::error_code` overload of `fs::exists` and move on to the next name if it is absent. The throwing overload could turn a refused name into a test failure that has nothing to do with the helpers. The cost is that this test checks less on such a file system, which I accept because a file with that name cannot exist there in the first place. This is the reason for including `<system_error>`.

Rejection is only half of the boundary. At present the single accepted value in that test is U+10FFFF, and the check only says that its path is not empty. A validator that refused everything from U+D000 upwards within the three-byte range would still pass. I give the accepted side its own test with U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each of which is the nearest valid code point to something malformed.

That test keeps the non-empty check for the bare name and adds an exact comparison with `folder / name`. For `"\xED\x9F\xBF"`, which is U+D7FF, the present lines check nothing, while the new ones expect the path to end in those same three bytes. A conversion that returned some other non-empty name would now fail. I compare paths and create no files here, because some file systems refuse unassigned code points, and that would obscure the question about conversion.

The existing expectations all survive: the NUL check on the reader stays where it is, the five original sequences are still expected to give an empty path, and U+10FFFF is still expected to be accepted. The remark about the last rejected case lying one past the limit is reworded, since it now belongs beside the accepted values. The opening comment also states that the rule holds for writing as well as for reading. No helper changes, so the pid and volume files keep their format.

@@ -4,7 +4,8 @@
  * deleting the volume file, and turning UTF-8 text into native paths. The helpers receive UTF-8
  * text, and the test checks the results through std::filesystem, so a wrong conversion shows up as
  * a missing or misplaced file. Failures to create, open or delete a file must pass silently. Text
- * that is not valid UTF-8, or that holds a NUL, must name no file.
+ * that is not valid UTF-8, or that holds a NUL, must name no file, whether it is given for writing
+ * or for reading.
  */
 #include "launcher/audio_files.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "gtest/gtest.h"
 
@@ -39,6 +41,20 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// File names that are not valid UTF-8, so no helper may reach a file through them.
+const char* const kInvalidUtf8[] = {
+    "\xFF",              // never a UTF-8 byte
+    "\x80",              // continuation byte without a lead byte
+    "\xC3",              // truncated sequence
+    "\xE6\x97",          // three-byte sequence cut after two bytes
+    "\xC0\xAF",          // overlong "/"
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xED\xA0\x80",      // the first surrogate
+    "\xED\xBF\xBF",      // the last surrogate
+    "\xF4\x90\x80\x80",  // past U+10FFFF
+};
 
 // A fresh folder per test, removed afterwards.
 class AudioFilesTest : public testing::Test {
@@ -124,6 +140,20 @@
   EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+TEST_F(AudioFilesTest, TextThatIsNotAPathGetsNoPidFile) {
+  for (const char* name : kInvalidUtf8) {
+    WritePidFile(Utf8Path(name), 12);
+    // A file under the raw bytes or under a substitute name would show here.
+    EXPECT_TRUE(fs::is_empty(folder)) << name;
+  }
+
+  // Cut at the NUL, the name would reach "a" and overwrite it.
+  WriteBytes(folder / "a", "kept\n");
+  WritePidFile(Utf8Path(std::string("a\0b", 3)), 12);
+  EXPECT_EQ("kept\n", ReadBytes(folder / "a"));
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), {}));
+}
+
 TEST_F(AudioFilesTest, ReadsTheFirstLineAndDeletesOnlyWhenALineWasRead) {
   struct {
     const char* name;
@@ -156,6 +186,20 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(AudioFilesTest, FileWithAnInvalidNameIsNeitherReadNorDeleted) {
+  for (const char* name : kInvalidUtf8) {
+    // The native path takes the bytes as they are, so this file has exactly the rejected name.
+    const fs::path raw = folder / name;
+    WriteBytes(raw, "0.5\n");
+    std::error_code error;
+    if (!fs::exists(raw, error)) {
+      continue;  // The file system itself refuses the name.
+    }
+    EXPECT_EQ("", ReadAndRemoveFile(Utf8Path(name))) << name;
+    EXPECT_EQ("0.5\n", ReadBytes(raw)) << name;
+  }
+}
+
 TEST_F(AudioFilesTest, ResolvesTheParentStepInTheText) {
   // Created first, so that the ".." step in the returned text passes through a folder that really
   // exists.
@@ -196,20 +240,26 @@
   EXPECT_EQ("", ReadAndRemoveFile(Utf8Path(std::string("a\0b", 3))));
   EXPECT_TRUE(fs::exists(folder / "a"));
 
-  const char* const invalidUtf8[] = {
-      "\xFF",              // never a UTF-8 byte
-      "\xC3",              // truncated sequence
-      "\xC0\xAF",          // overlong "/"
-      "\xED\xA0\x80",      // a surrogate
-      "\xF4\x90\x80\x80",  // past U+10FFFF
-  };
-  for (const char* name : invalidUtf8) {
+  for (const char* name : kInvalidUtf8) {
     // Each invalid sequence gives an empty path rather than some substitute name.
     EXPECT_EQ(fs::path(), PathFromUtf8(Utf8Path(name))) << name;
   }
-  // The highest valid code point is accepted, so the last rejected case above lies exactly one
-  // past the limit.
-  EXPECT_NE(fs::path(), PathFromUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+}
+
+TEST_F(AudioFilesTest, CodePointsBesideTheRejectedRangesKeepTheirNames) {
+  // The nearest valid neighbours of the rejected ranges, so a check that is too strict fails here.
+  const char* const validUtf8[] = {
+      "\xC2\x80",          // U+0080, the first that needs two bytes
+      "\xE0\xA0\x80",      // U+0800, the first that needs three bytes
+      "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+      "\xEE\x80\x80",      // U+E000, just after the surrogates
+      "\xF0\x90\x80\x80",  // U+10000, the first that needs four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the highest code point
+  };
+  for (const char* name : validUtf8) {
+    EXPECT_NE(fs::path(), PathFromUtf8(name)) << name;
+    EXPECT_EQ(folder / name, PathFromUtf8(Utf8Path(name))) << name;
+  }
 }
 
 TEST(AudioFilesDeletionTest, LineIsReturnedWhenTheFileCannotBeDeleted) {
